The test that starts a second session while the first holds the lock works in the real lock folder of the user running it, usually the session's runtime folder. When it cleans up, it removes any regular file that has appeared there since it began, whoever made it. Another program that creates a file at that moment loses it, and so does another copy of the tests. The cleanup should take away the lock file the test itself made and leave the files of others alone. A check should hold it to that, in a folder the test owns.

The second-session test has to use the real folder, because what it proves is that `acquerir(nom)` without a folder finds the same place whatever the environment. It asks `dossierVerrousUtilisateur()` for that place, which is `/run/user/<uid>` when usable and the user's cache folder otherwise. The first is not ours: every program of the session may put files there.

The present cleanup ignores that. It stores the file list in `avant` before taking the lock, runs the child process, lists the folder again and removes each file that `avant` lacks. "New since I started" is being used to mean "made by me", and that only holds when nothing else writes to the folder during the test. The window is not tiny either, since it covers the start and the whole run of a second test process.

Take a folder that holds `a` at the start. The test takes its lock, which makes a file I will call `L`, and while the child runs another application creates `session.lock`. `avant` is `{a}` and the later list is `{a, L, session.lock}`, so the present loop deletes both `L` and `session.lock`. With the new lines the only name considered is `L`, and `session.lock` stays. Two copies of the test running at once have the same problem: each has its own process id in `nom`, yet the first to finish can delete the lock file of the other.

Taking the second list right after `acquerir`, before the child starts, would be a smaller change. It shortens the window but keeps the wrong criterion, so a file created between the two listings would still be lost. Pointing the test at a private folder through `ZINNA_DOSSIER_VERROUS` would be safe, but then both processes would be told where to look and the test would no longer prove anything about the user's own folder. What I need is the name of the lock's file.

I do not want to write that name into the test, because how it is formed is the business of `VerrouInstance`. The overload that takes a folder offers a way round: `fichiersDuVerrou` takes a lock of the same name in a fresh `QTemporaryDir` and reads which files are there. Nobody else writes in that folder, so whatever it contains comes from the lock. `retirerVerrou` then removes exactly those names from the given folder. This rests on the file name depending on the lock's name and not on its folder. That is probably so, since the header describes a lock named by a text, and the new test fails if it is not.

One edge case deserves care. If the temporary folder cannot be made, its path is empty, and a `QDir` on an empty path means the current directory. The helper would then return the names of unrelated files, and `retirerVerrou` would try to delete files of those names in the user's folder. So `fichiersDuVerrou` returns an empty list when `isValid()` is false. The cost is a lock file left behind, which is much better than deleting something by accident.

The other direction is handled too. If an earlier run with the same process id was killed before its cleanup, its lock file is already in `avant`, and the present loop leaves it for good. Going by name removes it, because it is the same lock's file. The new lines no longer need the earlier listing at all, so `avant` goes from that test.

The removal still happens while `premier` holds its lock, as it does today. That is harmless here: the child has finished by then, and the process id in `nom` makes it unlikely that anyone else wants that lock. The exit code is still compared with 0 after the cleanup, so a failing child does not leave the file behind.

The behaviour cannot be pinned down in the real folder, where a foreign file would have to be planted among the user's own. The new test therefore uses a temporary folder. It takes a lock called "un autre nom", then one called "essai", and creates a foreign file while both are held, which is the order that goes wrong today. It first checks that the folder gained two files, so that the later comparison cannot succeed on an empty case. After cleaning up for "essai", the neighbour's lock file and the foreign file must remain, and after cleaning up for the other name, only the foreign file.

Both lists are sorted before they are compared, because `entryList` has its own order and I append the foreign name by hand. The foreign file comes from `creerFichiers`, which the test support already provides. I also include `QFile` directly, since the cleanup now lives in a helper that depends on it. Nothing in the program itself changes; only the tests behave differently, and only in what they delete.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -20,6 +21,29 @@
 constexpr QFileDevice::Permissions Prive = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions OuvertATous = QFileDevice::Permissions(0x7777);
+
+// The names of the files a lock called `nom` makes in its folder, read in a
+// fresh folder where nobody else writes. Empty when there is no such folder:
+// an empty path would list the current one.
+QStringList fichiersDuVerrou(const QString &nom)
+{
+    const QTemporaryDir vide;
+    if (!vide.isValid())
+        return {};
+    VerrouInstance verrou;
+    verrou.acquerir(nom, vide.path());
+    return QDir(vide.path()).entryList(QDir::Files);
+}
+
+// Removes the files of the lock called `nom` from `dossier`, and no other: the
+// user's runtime folder serves every program of the session, and any of them
+// may make a file there while a test runs.
+void retirerVerrou(const QString &dossier, const QString &nom)
+{
+    const QStringList fichiers = fichiersDuVerrou(nom);
+    for (const QString &fichier : fichiers)
+        QFile::remove(dossier + u'/' + fichier);
+}
 
 // Without a private runtime folder the lock goes into the user's cache, in a
 // folder only the user may enter, even one somebody made open to all
@@ -39,6 +63,30 @@
     EXPECT_EQ(verrous, dossier);
     EXPECT_EQ(QFileInfo(dossier).permissions(), Prive);
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 2);
+}
+
+// Cleaning up after a lock takes its own file and leaves the others: the lock
+// of another name, and what somebody else makes in the folder meanwhile.
+TEST(InstanceUnique, cleaningUpAfterALockLeavesTheOtherFiles)
+{
+    const QTemporaryDir verrous;
+    const QString etranger = QStringLiteral("fichier etranger");
+    VerrouInstance voisin, verrou;
+    ASSERT_TRUE(voisin.acquerir(QStringLiteral("un autre nom"), verrous.path()));
+    QStringList attendus = QDir(verrous.path()).entryList(QDir::Files);
+    ASSERT_TRUE(verrou.acquerir(QStringLiteral("essai"), verrous.path()));
+    creerFichiers(verrous.path(), {etranger});
+    ASSERT_EQ(QDir(verrous.path()).entryList(QDir::Files).size(), attendus.size() + 2);
+
+    retirerVerrou(verrous.path(), QStringLiteral("essai"));
+    QStringList restants = QDir(verrous.path()).entryList(QDir::Files);
+    restants.sort();
+    attendus << etranger;
+    attendus.sort();
+    EXPECT_EQ(restants, attendus);
+
+    retirerVerrou(verrous.path(), QStringLiteral("un autre nom"));
+    EXPECT_EQ(QDir(verrous.path()).entryList(QDir::Files), QStringList{etranger});
 }
 
 struct Lieu {
@@ -112,7 +160,6 @@
     const QString nom = QStringLiteral("essai %1").arg(QCoreApplication::applicationPid());
     const QString verrous = dossierVerrousUtilisateur();
     ASSERT_FALSE(verrous.isEmpty());
-    const QStringList avant = QDir(verrous).entryList(QDir::Files);
     VerrouInstance premier;
     ASSERT_TRUE(premier.acquerir(nom));
     const QTemporaryDir ailleurs;
@@ -120,9 +167,8 @@
         QStringLiteral("env %1='%2' XDG_RUNTIME_DIR='%3' HOME='%3' XDG_CACHE_HOME='%3' '%4' "
                        "--gtest_filter=InstanceUnique.aSecondSessionOfTheUserFindsTheLockHeld")
             .arg(QString::fromLatin1(VariableNom), nom, ailleurs.path(), QCoreApplication::applicationFilePath()));
-    for (const QString &fichier : QDir(verrous).entryList(QDir::Files))
-        if (!avant.contains(fichier))
-            QFile::remove(verrous + u'/' + fichier);
+    // This is the user's real folder: only the test's own lock file goes.
+    retirerVerrou(verrous, nom);
     EXPECT_EQ(code, 0);
 }
 
